The style gate's reports misdescribe a figure the run had nothing to count for. Such a figure is NaN: it prints as "nan [nan, nan]", and the style is then blamed for no longer separating or for costing too much Elo, although nothing was compared. Someone reading a failed gate goes looking for a playing regression when the run simply lacks data.

Both reports should say that the figure was not measured, and name the styles affected in a failure verdict separate from real failures. A missing figure must still fail the gate, and reports on measured figures should read as they do today.

The fingerprint code documents that a figure with nothing to count is NaN, and the gate's reports have no notion of that. `interval_text` formats the value and both bounds with `%.2f`, and the cost line formats them with `%+.0f`, so a missing figure goes to the screen as some spelling of "nan". The sign in front of it can also vary with the platform, because `printf` may print a sign for NaN.

The printed number is the smaller half of the problem. `gate_report` has only two outcomes for a line, "separates" and "DOES NOT SEPARATE", and it chooses between them by `check.separates` alone. Ordered comparisons against NaN are false in C++, so a check on a missing figure arrives with `separates` false. It is then reported exactly like a style whose interval overlaps the reference.

Take a KingAttack check on `checks_per100` where the style's estimate is NaN and Balanced stands at 5.00 [4.00, 6.00]. Today the line shows "nan [nan, nan]" above Balanced's interval and ends in "DOES NOT SEPARATE". The verdict reads "Gate failed, no longer separating from Balanced: KingAttack (checks_per100)". That sentence claims a comparison which never took place.

The cost report has the same flaw. Suppose the test is applied and PassedPawn has a NaN Elo over 200 games with `passes` false. The line prints NaN for the value and the bounds and ends in "COSTS TOO MUCH". The verdict then lists PassedPawn among the styles costing more than 50 Elo, with a NaN as the supposed cost.

The fix belongs in the reports and not in the judgement. A missing figure should keep failing, because a gate that passes on absent data is worse than one with a clumsy message. The gauntlet takes its exit status from `gate_passes` and `cost_passes`, and I leave both alone. What changes is how the failure is described.

One alternative is a third state stored in `PromiseCheck` or `CostCheck`. That would alter structures which other code builds and reads, and it would store something that can already be derived: each check carries its estimates, and a NaN value is the documented sign that there was nothing to count. A small `measured` predicate on `Estimate` is enough, with an overload for a promise check that requires a figure on both sides.

Both sides matter for the promise check. If Balanced has no figure and the style has one, the comparison is just as empty, and blaming the style would be just as wrong. The outcome for the line is therefore "NOT MEASURED" when either estimate is missing, while the two interval columns still show which side lacks the figure, since `interval_text` returns "not measured" for that one.

I test only `value` for NaN and not the bounds. The convention is that the figure as a whole is NaN, so value and bounds should go together. The cost check is also a matter of the point estimate, so using the value keeps one definition for both reports. An estimate with a real value and a NaN bound would still print that bound as it does now; I consider that a different fault, and probably one that `summarise` does not produce.

In `gate_report`, each reference row currently carries one string of failing styles in a `std::pair`. It now needs two lists, and a pair nested in a pair would be hard to read, so I use a small struct, `FailedStyles`, with the row, the styles that are not apart and the styles that are unmeasured. The `<utility>` include was there for the pair, so it goes as well. Balanced is still seeded first and other references are still appended as they are met, so the heading names the rows in the same order.

With that in place, the KingAttack example prints "not measured" in the style's column and "NOT MEASURED" at the end of the line. The verdict becomes "Gate failed, nothing measured to compare with Balanced: KingAttack (checks_per100)". If another style really overlaps Balanced in the same run, the familiar "no longer separating" line comes first and names only that style. Because the new line also goes into `verdict`, the report cannot fall through to "Gate passed" while a figure is missing.

For the cost report I move the formatting of the Elo and its interval into `elo_text`, which returns "not measured" for NaN and otherwise produces the same characters as before, including the rounding that avoids "-0". An existing test looks for "Elo +0 [-40, +40]" for an estimate of -0.2, and the text around the new `%s` still yields exactly that. The PassedPawn example now reads "Elo not measured over 200 games" and ends in "NOT MEASURED", with the verdict "Gate failed, no Elo measured against Balanced: PassedPawn".

An applied cost test with a NaN Elo is probably rare, since the test needs at least 120 games a row and any finished game has a score. The likelier case is a row with no games, where the test is not applied. There the line now says "Elo not measured over 0 games" followed by "untested", and the report still ends with the reason and no failure verdict. I handle the applied case too, because the report takes whatever `CostTest` it is given and should not print a false sentence about it.

The end of `cost_report` needs restructuring, because a single buffer can hold only one of the verdicts and now two failure lines may be needed. The passing verdict is printed only when both lists are empty. Otherwise the too-costly line comes first with its present wording, and the unmeasured line follows. The unmeasured list holds style names only, since there is no Elo to put beside them and the line above already gives the game count. Both reports build their lists through `append_name`, so the comma handling sits in one place.

Tests should pin down a NaN figure on the style's side and one on the reference's side. In each case `gate_passes` is false, the report contains "NOT MEASURED" and the "nothing measured" verdict, and it contains neither "nan" nor "no longer separating". A mixed run with one overlapping and one unmeasured style should give both verdict lines, each naming only its own style. For the cost test, an applied NaN should fail `cost_passes` without any mention of costing more than 50 Elo, and a row of zero games should stay "untested".

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "book/builtin_books.h"
 
@@ -28,7 +27,11 @@
   return nullptr;
 }
 
+// Whether the run had anything to count for the figure; a figure it had nothing for is NaN.
+bool measured(const Estimate& e) { return !std::isnan(e.value); }
+
 std::string interval_text(const Estimate& e) {
+  if (!measured(e)) return "not measured";
   char text[96];
   std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", e.value, e.low, e.high);
   return text;
@@ -40,6 +43,29 @@
 
 // Rounds away a negative zero, which would print as "-0".
 double signed_zero_free(double value) { return std::round(value) + 0.0; }
+
+// Whether a check has a figure on both sides to compare.
+bool measured(const PromiseCheck& check) { return measured(check.style) && measured(check.reference); }
+
+// The styles that fail against one reference row, as comma-separated lists.
+struct FailedStyles {
+  std::string row;
+  std::string not_apart;   // both figures are there, but not apart as promised
+  std::string unmeasured;  // the style or the row has no figure to compare
+};
+
+void append_name(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// An Elo estimate with its interval, in whole points.
+std::string elo_text(const Estimate& elo) {
+  if (!measured(elo)) return "not measured";
+  char text[96];
+  // Rounded and freed of negative zero, so an estimate of -0.3 prints +0 rather than -0 under
+  // %+.0f.
+  std::snprintf(text, sizeof text, "%+.0f [%+.0f, %+.0f]", signed_zero_free(elo.value), signed_zero_free(elo.low),
+                signed_zero_free(elo.high));
+  return text;
+}
 
 }  // namespace
 
@@ -78,25 +104,29 @@
 
 std::string gate_report(const std::vector<PromiseCheck>& checks) {
   // The rows compared with, in the order met, each with the styles that fail against it.
-  std::vector<std::pair<std::string, std::string>> failed = {{mode_name(Balanced), ""}};
+  std::vector<FailedStyles> failed = {{mode_name(Balanced), "", ""}};
   std::string body;
   for (const PromiseCheck& check : checks) {
     char line[256];
     std::snprintf(line, sizeof line, "%-17s %-19s %-26s %s %s %-26s %s\n", mode_name(check.promise.style),
                   FIGURE_NAMES[check.promise.figure].column, interval_text(check.style).c_str(),
                   check.promise.higher ? "above" : "below", check.against.c_str(),
-                  interval_text(check.reference).c_str(), check.separates ? "separates" : "DOES NOT SEPARATE");
+                  interval_text(check.reference).c_str(),
+                  check.separates ? "separates" : measured(check) ? "DOES NOT SEPARATE" : "NOT MEASURED");
     body += line;
-    auto against = std::find_if(failed.begin(), failed.end(), [&](const auto& f) { return f.first == check.against; });
+    auto against = std::find_if(failed.begin(), failed.end(), [&](const auto& f) { return f.row == check.against; });
     // Balanced is seeded first so the heading always names it first; each other reference is
-    // appended when first met and collects its failing styles, comma-separated.
-    if (against == failed.end()) against = failed.insert(failed.end(), {check.against, ""});
-    if (!check.separates) against->second += (against->second.empty() ? "" : ", ") + failed_name(check);
+    // appended when first met and collects its failing styles, those with nothing to compare
+    // in a list of their own.
+    if (against == failed.end()) against = failed.insert(failed.end(), FailedStyles{check.against, "", ""});
+    if (!check.separates) append_name(measured(check) ? against->not_apart : against->unmeasured, failed_name(check));
   }
   std::string names, verdict;
-  for (const auto& [against, styles] : failed) {
-    names += (names.empty() ? "" : " and ") + against;
-    if (!styles.empty()) verdict += "Gate failed, no longer separating from " + against + ": " + styles + "\n";
+  for (const auto& [row, not_apart, unmeasured] : failed) {
+    names += (names.empty() ? "" : " and ") + row;
+    if (!not_apart.empty()) verdict += "Gate failed, no longer separating from " + row + ": " + not_apart + "\n";
+    if (!unmeasured.empty())
+      verdict += "Gate failed, nothing measured to compare with " + row + ": " + unmeasured + "\n";
   }
   const std::string text = "Gate: each style against " + names + " on its own column, 95% intervals apart\n" + body;
   // With no checks the heading and an empty body still print, followed by a note in place of a
@@ -146,35 +176,43 @@
   std::snprintf(heading, sizeof heading, "Gate: each steering style's Elo against %s, %+.0f or better\n",
                 test.baseline.c_str(), COST_ELO_FLOOR);
   std::string text = heading;
-  std::string failed;
+  std::string failed, unmeasured;
   for (const CostCheck& check : test.checks) {
     char line[256];
-    // Rounded and freed of negative zero, so an estimate of -0.3 prints +0 rather than -0 under
-    // %+.0f.
-    std::snprintf(line, sizeof line, "%-17s Elo %+.0f [%+.0f, %+.0f] over %d games  %s\n", mode_name(check.style),
-                  signed_zero_free(check.elo.value), signed_zero_free(check.elo.low),
-                  signed_zero_free(check.elo.high), check.games,
-                  !test.applied ? "untested" : check.passes ? "within the cost" : "COSTS TOO MUCH");
+    std::snprintf(line, sizeof line, "%-17s Elo %s over %d games  %s\n", mode_name(check.style),
+                  elo_text(check.elo).c_str(), check.games,
+                  !test.applied           ? "untested"
+                  : check.passes          ? "within the cost"
+                  : measured(check.elo) ? "COSTS TOO MUCH"
+                                          : "NOT MEASURED");
     text += line;
-    if (test.applied && !check.passes) {
+    if (test.applied && !check.passes && !measured(check.elo)) {
+      append_name(unmeasured, mode_name(check.style));
+    } else if (test.applied && !check.passes) {
       char name[96];
       std::snprintf(name, sizeof name, "%s (%+.0f Elo over %d games)", mode_name(check.style),
                     signed_zero_free(check.elo.value),
                     check.games);
-      failed += (failed.empty() ? "" : ", ") + std::string(name);
+      append_name(failed, name);
     }
   }
   // An untested report ends with the reason instead of a verdict, and no style is named as
   // failing.
   if (!test.applied) return text + "Cost test not applied: " + test.not_applied + "\n";
   char verdict[128];
-  if (failed.empty())
+  if (failed.empty() && unmeasured.empty()) {
     std::snprintf(verdict, sizeof verdict, "Cost test passed: every steering style scores %+.0f Elo or better\n",
                   COST_ELO_FLOOR);
-  else
+    return text + verdict;
+  }
+  // Styles that cost too much and styles with no Elo to judge fail on lines of their own.
+  if (!failed.empty()) {
     std::snprintf(verdict, sizeof verdict, "Gate failed, costing more than %.0f Elo against %s: ", -COST_ELO_FLOOR,
                   test.baseline.c_str());
-  return text + verdict + (failed.empty() ? "" : failed + "\n");
+    text += verdict + failed + "\n";
+  }
+  if (!unmeasured.empty()) text += "Gate failed, no Elo measured against " + test.baseline + ": " + unmeasured + "\n";
+  return text;
 }
 
 std::string style_list() {
